On a long or winding road, NavMesh::findPath returns true but quietly hands back only the first part of the way. Its result is cut after 256 polygons or 64 corner points, and one search may use no more than 2048 nodes however large the mesh is. An agent cannot tell such a cut path from a finished one. Routes well beyond these limits should come back as one path that runs on to the destination, for built and loaded meshes alike. Callers must then expect lists of more than 64 corners. A destination that the road does not connect to should still give a path that stops short.

findPath works in two steps once both ends are snapped to polygons. The query first gives a chain of polygons to cross, written to the array polys, which holds kMaxPathPolys, that is 256, references. findStraightPath then pulls the way taut through that chain into an array for kMaxCorners, that is 64, points. The function returns true as soon as there is at least one corner.

The trouble is that neither limit counts as a failure. Detour reports success when a result fills its buffer, and the code only asks dtStatusFailed. The comment above the search even says that the chain may be cut and that the corners may stop short of toWS. A caller gets true and a list whose last point is somewhere along the road.

There is a third limit in makeQuery, which calls init with 2048 nodes for any mesh. A search that uses them up returns the way to the best node so far, again as a success. Raising the two array sizes alone would therefore move the cut to another place on a large mesh. All three limits have to be dealt with together.

Two inputs show it. Take a chain of 300 polygons: today polys receives the first 256, and the last corner is the point of polygon 256 that is nearest to the destination. Take a winding road whose taut path has 100 corners, start and end included: today straight receives 64 of them, so 36 are missing, among them the destination. In both cases the result is true.

I start with the nodes, because they decide what a search can find at all. The number should follow the size of the mesh. Detour may keep separate nodes for a polygon that is entered across different sides of a tile, with up to four states, so I allow four nodes per polygon. A mesh of 3000 polygons then gets 12000 nodes, and one of 200 polygons keeps 2048, because 800 is below the lower bound.

The lower bound keeps small meshes exactly as they are. The upper bound is 65535, because Detour numbers the nodes of a pool with 16 bits and reserves the highest value. Four nodes per polygon fit under it up to 16383 polygons. A road ribbon probably stays far below that, and a larger mesh would still get many times the present reach.

searchNodes counts the polygons in the tile headers. I could take polygons_ instead, but for a loaded mesh that is probably a number stored beside the tiles, and the size of a search should rest on the data that it walks over. The count runs once per query, so its cost does not matter. It does mean that makeQuery has to be called after the tiles are added, and I say so in its comment.

With the nodes settled, the chain has a natural bound: it follows parent links from node to node and visits no node twice, so it cannot be longer than the pool. If the buffer has getMaxNodes entries, the chain is never cut. I prefer this to searching again from the last polygon of a cut chain, which would repeat work and need a rule for joining the parts.

Such a buffer can reach 65535 references, which is too much to put on the stack, and allocating it on every call would be wasteful for agents that plan often. I keep it in a thread_local vector that grows to the largest mesh used and then stays. It holds nothing of value between calls. A query is meant for the main thread only, but thread_local costs nothing here and avoids sharing between two meshes used on two threads.

The corners have no equally clear bound, so I collect them in batches of 64 in pullTaut. Along with each point, findStraightPath can return a flag and the polygon that the way enters there. If a full batch does not end with DT_STRAIGHTPATH_END, the next batch starts from its last point, with the chain shortened to begin at that polygon. For the example of 100 corners, the first call gives 64; the second gives 37, whose first repeats the 64th and is skipped, so 64 and 36 make 100.

Restarting at a corner does not bend the path. The funnel algorithm itself restarts at every corner that it settles, so the second batch should go on as one long run would. Restarting at an arbitrary point in the middle of a straight stretch would be different, and that is a further reason not to cut the polygon chain. A list of exactly 64 corners that ends at the destination carries the end flag, so it causes no extra call.

The loop must end. Each new batch looks for its polygon behind the first one of the current chain, so the chain gets strictly shorter. If the polygon is not there, pullTaut keeps what it has and returns. Should Detour fail in a later batch, points from earlier ones are already in corners, so findPath clears the list before it returns false and keeps its promise of an empty list on failure.

What callers notice is that corners can hold more than 64 points, so a vector reserved for 64 may grow once on a long route. The agent code passes a list that it keeps, so that growth should not recur. A short route keeps its corners, because its search never met a limit. An unreachable destination still gives true and a path that stops short, but such a search can now visit more of a large mesh before it gives up, which is the price of the longer reach.

A test should build a zigzag strip whose way has well over 64 bends, and check that findPath returns true and that its last corner is within a small distance of the destination. It should check as well that no two neighbouring corners coincide, since that would reveal a wrong join between batches. A long road with more than 256 polygons in its chain covers the other limit. Running the same paths on a saved and loaded mesh, and expecting the same corners, pins down that both ways of making a query get the same room.

@@ -3,13 +3,15 @@
  * answers queries on it. navMeshFor ties these together: a mesh already in the cache comes first,
  * then a baked one whose source hash matches, then a fresh build. build and load end the same way:
  * the mesh is initialised, its tiles are added and makeQuery attaches the query object that
- * nearest, within and findPath use.
+ * nearest, within and findPath use. The query gets its search nodes by the number of polygons in
+ * those tiles, so that findPath can follow a long road to its end.
  */
 #include "physics/nav_mesh.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 
 // Detour's own limit per polygon; dtCreateNavMeshData refuses a mesh with more.
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Detour keeps a node for each polygon a search visits, and further ones for a polygon entered
+// across different sides of its tile: four states at the most.
+constexpr int kNodesPerPoly = 4;
+// A small mesh gets this many nodes anyway; they take little memory.
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers the nodes with 16 bits and keeps the highest value for "none". Four nodes for each
+// polygon fit under this up to 16383 polygons.
+constexpr int kMaxSearchNodes = 65535;
+// Corners asked of Detour at a time. Not a limit of a path: pullTaut asks again until it has all.
+constexpr int kCornerBatch = 64;
 
 // The smallest power of two not below v: 20 gives 32, and both 0 and 1 give 1.
 unsigned nextPow2(unsigned v) {
@@ -38,6 +48,17 @@
   unsigned r = 0;
   while (v >>= 1) ++r;
   return r;
+}
+
+// How many nodes a search may use on this mesh: 3000 polygons give 12000, and 200 give the least,
+// 2048. The polygons are counted in the tiles themselves, as those are what a search walks over.
+int searchNodes(const dtNavMesh& mesh) {
+  int64_t polys = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* t = mesh.getTile(i);
+    if (t && t->header) polys += t->header->polyCount;
+  }
+  return int(std::clamp<int64_t>(polys * kNodesPerPoly, kMinSearchNodes, kMaxSearchNodes));
 }
 
 // Owns the intermediate Recast structures of one tile.
@@ -280,11 +301,12 @@
   return nm;
 }
 
-// Needs mesh_ to be initialised. 2048 is the number of nodes one search may use, which bounds its
-// memory and its reach.
+// Needs mesh_ to be initialised and to hold all its tiles, because their polygons decide how many
+// nodes one search may use. That number bounds the memory of the query and its reach.
 bool NavMesh::makeQuery() {
+  const int nodes = searchNodes(*mesh_);
   query_ = dtAllocNavMeshQuery();
-  if (dtStatusFailed(query_->init(mesh_, 2048))) {
+  if (dtStatusFailed(query_->init(mesh_, nodes))) {
     Log::error("navigation mesh: query set-up failed");
     return false;
   }
@@ -415,6 +437,42 @@
   return ref != 0;
 }
 
+namespace {
+// Pulls the way taut through a chain of polygons, leaving points only where it has to bend, plus
+// the start and the end, and appends them to corners. The points come in batches: a full one that
+// has not got to the end is carried on from its last corner. On failure corners may already hold
+// the points of earlier batches.
+bool pullTaut(const dtNavMeshQuery& query, const float* start, const float* end, std::span<const dtPolyRef> chain,
+              std::vector<glm::vec3>& corners) {
+  float from[3];
+  rcVcopy(from, start);
+  float points[kCornerBatch * 3];
+  unsigned char flags[kCornerBatch];
+  dtPolyRef refs[kCornerBatch];
+  bool resumed = false;
+  while (true) {
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(from, end, chain.data(), int(chain.size()), points, flags, refs, &n,
+                                              kCornerBatch)) ||
+        n == 0)
+      return false;
+    // A later batch begins with the corner that ended the one before, which is already in the list.
+    for (int i = resumed ? 1 : 0; i < n; ++i)
+      corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    const int last = n - 1;
+    // The flag matters when the end happens to be the last point that fits.
+    if (n < kCornerBatch || (flags[last] & DT_STRAIGHTPATH_END)) return true;
+    // The reference names the polygon entered at that corner. It is looked for behind the first one,
+    // so the chain gets shorter every time and the loop ends.
+    const auto next = std::find(chain.begin() + 1, chain.end(), refs[last]);
+    if (next == chain.end()) return true;
+    chain = chain.subspan(size_t(next - chain.begin()));
+    rcVcopy(from, &points[last * 3]);
+    resumed = true;
+  }
+}
+}  // namespace
+
 bool NavMesh::findPath(const glm::vec3& fromWS, const glm::vec3& toWS, const glm::vec3& halfExtents,
                        std::vector<glm::vec3>& corners) const {
   // Cleared before anything can fail, so a false result always leaves the list empty.
@@ -426,22 +484,24 @@
     return false;
   if (dtStatusFailed(query_->findNearestPoly(&toWS.x, &halfExtents.x, filter_.get(), &endRef, end)) || endRef == 0)
     return false;
-  dtPolyRef polys[kMaxPathPolys];
+  // A chain visits no node twice, so with room for every node of the query it is never cut. That
+  // is too much for the stack; the buffer is kept between calls, so planning again allocates nothing.
+  static thread_local std::vector<dtPolyRef> polys;
+  const int maxChain = query_->getNodePool()->getMaxNodes();
+  if (polys.size() < size_t(maxChain)) polys.resize(size_t(maxChain));
   int npolys = 0;
   // Gives the chain of polygons to cross. Detour also reports success when the end cannot be
-  // reached or the chain is cut at kMaxPathPolys, so the corners may stop short of toWS.
-  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, filter_.get(), polys, &npolys, kMaxPathPolys)) ||
+  // reached or the nodes run out; the chain then leads to the nearest polygon it found, so the
+  // corners may stop short of toWS.
+  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(), &npolys,
+                                      maxChain)) ||
       npolys == 0)
     return false;
-  float straight[kMaxCorners * 3];
-  int ncorners = 0;
-  // Pulls the way taut through that chain, leaving points only where it has to bend, plus the
-  // start and the end.
-  if (dtStatusFailed(query_->findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                                              kMaxCorners)))
+  if (!pullTaut(*query_, start, end, std::span<const dtPolyRef>(polys.data(), size_t(npolys)), corners)) {
+    corners.clear();
     return false;
-  for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return ncorners > 0;
+  }
+  return true;
 }
 
 namespace {
